When one of the long seeded stage games fails, the message says too little to start from. A doubled bounce test or launch is reported as a bare count, a reservation clash names one of its two cells, and the closing coverage checks print two numbers with no hint of what was too low. Reword the failure texts so that they name the items, slots, positions and cells involved and show the state of play, because these runs are long and tedious to step through. The checks themselves must accept and reject exactly what they do today.

The texts that CheckStep returns are the main thing a maintainer sees when a scheduler promise breaks, and at present they mostly give a total. The loop over before.items counts the slots whose next step is a bounce step, and if tests exceeds 1 the result is only that count followed by "bounce tests in one step". The loop has just looked at the offending slots, but neither their index nor their kind survives into the message. The launch check loses the same information.

The neighbouring-cell check has a slightly different fault, because its text is misleading as well as short. It says "positions 0 and 2 reserved on neighbouring cells" and then prints only i. The clash is between cell i and cell i + 1, and the condition accepts either order, so the reader cannot tell from the text which position belongs to which cell.

The assertions around these texts are thin too. The random-input test appends the skill, the step and the score, but not the catcher's position, the current speed or the buttons on either side of the tick. Its four closing expectations have no text at all. In the bot test, the comment "top speed reached" is printed exactly when framesPerStep differs from the expected value, so on a failure it states the opposite of what happened.

I want to improve the wording without touching what is tested. The thresholds stay at one bounce test, one launch, 26 active slots, a rise of 5 points and launch cells below 30. The order of the checks also stays, so a state that breaks several promises still reports the same first one. That matters because a seeded failure should keep pointing at the same fault as before.

For the bounce tests I need the position as well as the fact that a test is due. IsBounceStep compares the step with all three entries of arc.bounce and then discards which one matched. I replace it with BouncePosition, which returns that index, or -1 when none matches. A result of zero or more is equivalent to the old true, so the count cannot change. The alternative is to keep IsBounceStep and search the arc again when building the text, but then the same lookup is written twice and the two can drift apart.

Item kinds should appear as words, since a reader otherwise has to look up the ItemKind values. KindText follows the enum names closely: "jumper G", "jumper B", "jumper R", "rosario" and "skull". I do not turn the letters into anything longer, because the enum does not spell them out. A number outside the five kinds becomes "unknown kind" plus the number. This fallback is worth having because the timeline check reacts to any nonzero kind, and a corrupted cell is just the case where indexing a name table without a range test would be harmful.

Take a state before the boundary with a skull in slot 3 at step 9 and a rosario in slot 7 at step 4. By kItemArcs, the skull is due at position 1 on step 10 and the rosario at position 0 on step 5. The present text is "2 bounce tests in one step". The new one is "2 bounce tests in one step: slot 3 (skull) at position 1 on step 10, slot 7 (rosario) at position 0 on step 5". I print item.step + 1 rather than item.step, so that the number can be compared directly with the arc table.

For the reservation clash, suppose cell 12 needs position 2 and cell 13 needs position 0. Today the message ends in "neighbouring cells 12". With the new wording it reads "position 2 reserved on cell 12 and position 0 on cell 13". If both orders are reserved at once, the text names the one that goes from position 0 to position 2, and a comment says so. One clash is enough to begin an investigation, and the condition still covers both orders.

The other texts in CheckStep gain their limits and endpoints. A score that goes from 100 to 107 is now reported as "score rose by 7"; it will also give "from 100 to 107" and say that 5 is the most for one step. A launch scheduled too far ahead names the item's kind and the cells that may hold a launch, which are 0 to 29 because the loop starts at 30. The active-slot text keeps its count and states the limit of 26. I do not list every active slot there, since 27 or more entries would bury the message.

The lists are collected inside the counting loops. A second pass that runs only on failure would avoid some string work, but it would have to repeat the selection conditions. In a passing run, each list receives at most one entry per step, so the cost should be small beside the ticking itself. All the texts stay on one line, because fault is compared with an empty string and a line break inside it would probably make the framework's own output harder to read.

Both tests need the same view of the game, so PlayText gives the score, missCount, catcherPos and framesPerStep in a fixed form. I use the member names for most of these, because someone reading a failure will go to the record next. In the random test I show it for both before and *s, since a miss during the step can alter the record and the state after it alone may hide the cause. The assertion also prints g_prevButtons and g_buttons, the pair that the rules compare.

The random test runs several skills, and its steps counter is printed alongside the current skill, so the new text says that the step belongs to that skill. I also print games as the number of game overs so far. I avoid calling it a game number, because a game still in progress when a skill's run ends is probably not counted.

For the closing expectations, one totals string carries all four results, so any failure shows the whole coverage picture. If games were 2, misses 8, recoveries 1 and bestScore 640, today's output would give isolated comparisons. The new output says for each one what is lacking and repeats the four totals. In the bot test, I keep missKind and missPos as raw numbers under their own names. missKind probably holds an item kind, but I would rather not put a word on it that might be wrong.

No new test case is needed, because what has to be pinned down is that the existing checks keep their verdicts. Each comparison retains its operands and its bound, and the tick calls, seeds and input draws are unaffected, so the games should run exactly as they do now. The new texts depend only on the record, the arc table, the tests' own skill value and counters, the two button globals and the standard string functions, and the remaining assertion text is streamed only when an assertion fails.

@@ -53,44 +53,96 @@
   return stage;
 }
 
-bool IsBounceStep(const ItemSlot& item, int step) {
+// The position at which the item is bounce-tested on the given step; -1 when it is not.
+int BouncePosition(const ItemSlot& item, int step) {
   const ItemArc& arc = kItemArcs[item.kind];
-  return step == arc.bounce[0] || step == arc.bounce[1] || step == arc.bounce[2];
-}
-
-// Checks one step boundary against the state just before it; empty when all is well.
+  for (int pos = 0; pos < 3; ++pos) {
+    if (step == arc.bounce[pos]) return pos;
+  }
+  return -1;
+}
+
+// An item kind in words, for failure texts; any other number is shown as it is.
+std::string KindText(int32_t kind) {
+  static const char* const kNames[] = {"jumper G", "jumper B", "jumper R", "rosario", "skull"};
+  if (kind < ITEM_JUMPER_G || kind > ITEM_SKULL) return "unknown kind " + std::to_string(kind);
+  return kNames[kind - ITEM_JUMPER_G];
+}
+
+// A slot and what it holds, such as "slot 3 (skull)".
+std::string SlotText(int slot, const ItemSlot& item) {
+  return "slot " + std::to_string(slot) + " (" + KindText(item.kind) + ")";
+}
+
+// Adds an entry to a list separated by commas.
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// How the game stands, for failure texts.
+std::string PlayText(const StageState& s) {
+  return "score " + std::to_string(s.score) + ", missCount " + std::to_string(s.missCount) +
+         ", catcherPos " + std::to_string(s.catcherPos) + ", framesPerStep " +
+         std::to_string(s.framesPerStep);
+}
+
+// Checks one step boundary against the state just before it; empty when all is well, else a text
+// that says which promise broke and where.
 std::string CheckStep(const StageState& before, const StageState& after) {
   // Bounce tests are counted in the state before the step, since a miss empties all slots. A slot
   // at step 4 whose first bounce is step 5 counts, as the boundary moves it there.
   int tests = 0;
-  for (const ItemSlot& item : before.items) {
-    if (item.active && IsBounceStep(item, item.step + 1)) ++tests;
-  }
-  if (tests > 1) return std::to_string(tests) + " bounce tests in one step";
+  std::string testList;
+  for (int i = 0; i < kItemSlots; ++i) {
+    const ItemSlot& item = before.items[i];
+    if (!item.active) continue;
+    const int pos = BouncePosition(item, item.step + 1);
+    if (pos < 0) continue;
+    ++tests;
+    AddToList(testList, SlotText(i, item) + " at position " + std::to_string(pos) + " on step " +
+                            std::to_string(item.step + 1));
+  }
+  if (tests > 1) return std::to_string(tests) + " bounce tests in one step: " + testList;
   int launched = 0, active = 0;
-  for (const ItemSlot& item : after.items) {
+  std::string launchList;
+  for (int i = 0; i < kItemSlots; ++i) {
+    const ItemSlot& item = after.items[i];
     if (!item.active) continue;
     ++active;
     // A slot has step 1 right after the boundary that launched it, so this finds the new launches.
-    if (item.step == 1) ++launched;
-  }
-  if (launched > 1) return std::to_string(launched) + " launches in one step";
-  if (active > 26) return std::to_string(active) + " active slots";
+    if (item.step == 1) {
+      ++launched;
+      AddToList(launchList, SlotText(i, item));
+    }
+  }
+  if (launched > 1) return std::to_string(launched) + " launches in one step: " + launchList;
+  if (active > 26) return std::to_string(active) + " active slots, 26 is the most allowed";
   // Five points is the highest award for one bounce, and a step holds at most one bounce test.
   if (after.score - before.score > 5) {
-    return "score rose by " + std::to_string(after.score - before.score);
+    return "score rose by " + std::to_string(after.score - before.score) + ", from " +
+           std::to_string(before.score) + " to " + std::to_string(after.score) +
+           ", 5 is the most for one step";
   }
   // The limit of 30 cells is for launches; bounce reservations may lie further on, as they follow
   // their launch by several cells.
   for (int i = 30; i < kTimelineCells; ++i) {
-    if (after.timeline[i].kind != 0) return "launch scheduled at cell " + std::to_string(i);
+    if (after.timeline[i].kind != 0) {
+      return "launch of " + KindText(after.timeline[i].kind) + " scheduled at cell " +
+             std::to_string(i) + ", only cells 0 to 29 may hold a launch";
+    }
   }
   if (g_mode == MODE_NORMAL) {
     for (int i = 0; i + 1 < kTimelineCells; ++i) {
       const TimelineCell& a = after.timeline[i];
       const TimelineCell& b = after.timeline[i + 1];
-      if ((a.need[0] && b.need[2]) || (a.need[2] && b.need[0])) {
-        return "positions 0 and 2 reserved on neighbouring cells " + std::to_string(i);
+      const bool upward = a.need[0] && b.need[2];
+      const bool downward = a.need[2] && b.need[0];
+      if (upward || downward) {
+        // When both orders are reserved, the text names the upward one.
+        return "position " + std::to_string(upward ? 0 : 2) + " reserved on cell " +
+               std::to_string(i) + " and position " + std::to_string(upward ? 2 : 0) +
+               " on cell " + std::to_string(i + 1);
       }
     }
   }
@@ -127,7 +179,10 @@
       if (boundary) {
         ++steps;
         const std::string fault = CheckStep(before, *s);
-        ASSERT_EQ(fault, "") << "skill " << skill << " step " << steps << " score " << s->score;
+        ASSERT_EQ(fault, "") << "skill " << skill << ", step " << steps << " of that skill, after "
+                             << games << " game overs, buttons " << g_prevButtons << " then "
+                             << g_buttons << "\nbefore: " << PlayText(before)
+                             << "\nafter: " << PlayText(*s);
         if (s->missActive) ++misses;
         if (s->missCount < missCount) ++recoveries;
       }
@@ -142,10 +197,13 @@
     }
   }
   // The runs must have gone through misses, recoveries, game overs and high speeds.
-  EXPECT_GT(games, 3);
-  EXPECT_GT(misses, 10);
-  EXPECT_GT(recoveries, 0);
-  EXPECT_GE(bestScore, 1000);
+  const std::string totals = std::to_string(games) + " game overs, " + std::to_string(misses) +
+                             " misses, " + std::to_string(recoveries) +
+                             " recoveries, best score " + std::to_string(bestScore);
+  EXPECT_GT(games, 3) << "too few game overs to cover them: " << totals;
+  EXPECT_GT(misses, 10) << "too few misses to cover them: " << totals;
+  EXPECT_GT(recoveries, 0) << "missCount never went down: " << totals;
+  EXPECT_GE(bestScore, 1000) << "no finished game scored high enough: " << totals;
 }
 
 TEST_P(StagePlayTest, BotPlays100000StepsWithoutAMiss) {
@@ -166,11 +224,15 @@
       if (s.score != score) ++bounced;
       ClearScriptLog();
     }
-    ASSERT_EQ(s.missActive, 0) << "miss at step " << steps << " score " << s.score << " kind "
-                               << s.missKind << " position " << s.missPos;
-  }
-  EXPECT_GT(bounced, 30000) << "the bot must actually be playing";
-  EXPECT_EQ(s.framesPerStep, GetParam() == MODE_EXTRA ? 11 : 16) << "top speed reached";
+    ASSERT_EQ(s.missActive, 0) << "the bot missed at step " << steps << ": missKind " << s.missKind
+                               << ", missPos " << s.missPos << ", buttons " << g_prevButtons
+                               << " then " << g_buttons << "\n"
+                               << PlayText(s);
+  }
+  EXPECT_GT(bounced, 30000) << "the bot scored on too few of its " << steps
+                            << " steps to be really playing: " << PlayText(s);
+  EXPECT_EQ(s.framesPerStep, GetParam() == MODE_EXTRA ? 11 : 16)
+      << "the game did not end at the mode's top speed: " << PlayText(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StagePlayTest, ::testing::Values(MODE_NORMAL, MODE_EXTRA),
